When the image fuzz harness stops on a finding, it prints a fixed sentence and aborts. The sentence does not say which sizes disagreed, where two reads first differ, or why a file was refused, so whoever triages the input has to reproduce it in a debugger to learn facts the harness already had. Findings about a file's refusal, size, pixels or byte copy should carry those facts: the reason given, both sizes, or the first differing component with its two values. What counts as a finding must stay the same.

Every check in the harness ends in `finding`, which takes a `const char*`, prints it after "image harness: " and aborts. Because the argument is always a literal, nothing computed for the input can reach the output. At the moment of the abort the harness holds both images, the inspected header and the outcome of each read, and it discards all of them. For a fuzzer this matters, since the printed line is the first thing someone sorting crashes looks at.

The refusals are worse off, because `readImage` catches `std::exception` without even naming it. If the first read succeeds and the second throws, the message only says that the second read failed. A `std::bad_alloc` and an ordinary refusal look identical there, although they point in very different directions. I therefore keep the exception's text in `Read` beside `ok`. It is stored for every refused read, but printed only when a finding needs it, so an ordinary refused file stays silent.

For a file refused by the first read and accepted by the second, there are two possible sources for the reason. The documented exception for an unreadable image is little more than "Unable to read image: " and the file name, whereas `header.refusal` says what the inspection objected to. I prefer the header's text when it is not empty and fall back to the exception's text otherwise. When the second read fails after a good first one, the header's refusal is already known to be empty, so the exception's text is the only reason available, even if it is often a general one.

For differing pixels I want the position and both values. Images read from files are stored with y varying fastest and three components a pixel, and the byte copy uses the same order, so a single template can turn a component index into a pixel for both. The existing `memcmp` calls still decide whether there is a finding, and the template runs only after one of them has reported a difference. That is why its search loop needs no upper bound, and why passing inputs pay nothing for it.

The search also compares with `memcmp`, one component at a time, rather than with `!=` on floats. With `!=`, a difference between 0 and -0 would be skipped and the loop could run past the end of the image, although the check above it had found a difference. The bitwise comparison finds exactly what the deciding check found. In such a case the printed values could look nearly alike, but the position would still be right.

Take an image 4 pixels wide and 3 high whose first differing component has index 20. Today the output is "the same bytes read twice gave different pixels (unset pixels)" and nothing more. With the change, index 20 is component 2 of pixel number 6, and with 3 rows that is pixel (2, 0). If the decoder left that component unset and the fill bytes 0x11 and 0xee come through unconverted, the line ends with "component 2 of pixel (2, 0) is 17.000000, then 238.000000". Those two numbers are the fill bytes, which identifies an unset pixel at once.

The size checks gain both sizes. An image read as 4 x 3 whose header promised 3 x 4 now prints "4 x 3 read, 3 x 4 inspected", which immediately suggests swapped sides. The byte copy check currently puts two different failures under one message: a copy present after only one of the reads, and copies with different contents. I split the condition in two, so the first case names the read that made the copy and the second gets the same position text as the pixels. Together the two conditions fire on the same inputs as the combined one.

No check is relaxed and their order is unchanged, so a corpus that passes today should still pass. What is worth pinning down by hand is the index arithmetic, using a non-square image so that a mix-up of width and height would show. A deliberately altered component in the second read would be enough to confirm the printed position.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,13 +43,30 @@
 // The sanitizer takes a pair of hooks only (a null one installs neither).
 void freed(const volatile void*) {}
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "image harness: %s\n", what);
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "image harness: %s\n", what.c_str());
     std::abort();
+}
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The place and both values of the first component that differs (bitwise) between two reads of
+// an image of the given height, y varying fastest. Only for reads that do differ.
+template <typename T>
+std::string firstDifference(const T* a, const T* b, int height) {
+    size_t k = 0;
+    while (std::memcmp(a + k, b + k, sizeof(T)) == 0) ++k;
+    const size_t pixel = k / 3, rows = static_cast<size_t>(height);
+    return "component " + std::to_string(k % 3) + " of pixel (" + std::to_string(pixel / rows) +
+           ", " + std::to_string(pixel % rows) + ") is " + std::to_string(a[k]) + ", then " +
+           std::to_string(b[k]);
 }
 
 struct Read {
     bool ok = false;
+    std::string refusal;  // what the read threw, when not ok
     ovra::ColorImage pixels;
     ovra::CompactImage bytes;
 };
@@ -68,8 +86,9 @@
         else
             ovra::ImageIO::read(path, r.pixels, r.bytes);
         r.ok = true;
-    } catch (const std::exception&) {
-        // A refused file is an orderly result.
+    } catch (const std::exception& e) {
+        // A refused file is an orderly result; the text is for a finding about the two reads.
+        r.refusal = e.what();
     }
     fillByte = 0;
     return r;
@@ -100,24 +119,36 @@
     const Read first = readImage(path, 0x11, false);
     if (!first.ok) {
         if (readImage(path, 0xee, true).ok)
-            finding("a file refused when read was read with its data checked apart");
+            finding("a file refused when read was read with its data checked apart: " +
+                    (header.refusal.empty() ? first.refusal : header.refusal));
         return 0;
     }
-    if (!header.refusal.empty()) finding("a file the inspection refused was read");
+    if (!header.refusal.empty())
+        finding("a file the inspection refused was read: " + header.refusal);
+    const std::string firstSize = sizeText(first.pixels.extent(0), first.pixels.extent(1));
     if (first.pixels.extent(0) != header.width || first.pixels.extent(1) != header.height)
-        finding("the image read differs in size from its inspected header");
+        finding("the image read differs in size from its inspected header: " + firstSize +
+                " read, " + sizeText(header.width, header.height) + " inspected");
     churn();
     const Read second = readImage(path, 0xee, true);
-    if (!second.ok) finding("the same bytes read once and failed the second time");
+    if (!second.ok)
+        finding("the same bytes read once and failed the second time: " + second.refusal);
     if (second.pixels.extent(0) != first.pixels.extent(0) ||
         second.pixels.extent(1) != first.pixels.extent(1))
-        finding("the same bytes read twice gave two sizes");
+        finding("the same bytes read twice gave two sizes: " + firstSize + ", then " +
+                sizeText(second.pixels.extent(0), second.pixels.extent(1)));
     const size_t floats = 3 * static_cast<size_t>(first.pixels.size());
     if (std::memcmp(first.pixels.data(), second.pixels.data(), floats * sizeof(float)) != 0)
-        finding("the same bytes read twice gave different pixels (unset pixels)");
-    if ((first.bytes.data() == nullptr) != (second.bytes.data() == nullptr) ||
-        (first.bytes.data() != nullptr &&
-         std::memcmp(first.bytes.data(), second.bytes.data(), floats) != 0))
-        finding("the same bytes read twice gave different byte copies");
+        finding("the same bytes read twice gave different pixels (unset pixels): " +
+                firstDifference(reinterpret_cast<const float*>(first.pixels.data()),
+                                reinterpret_cast<const float*>(second.pixels.data()),
+                                first.pixels.extent(1)));
+    if ((first.bytes.data() == nullptr) != (second.bytes.data() == nullptr))
+        finding(std::string("the same bytes read twice gave a byte copy only the ") +
+                (first.bytes.data() == nullptr ? "second" : "first") + " time");
+    if (first.bytes.data() != nullptr &&
+        std::memcmp(first.bytes.data(), second.bytes.data(), floats) != 0)
+        finding("the same bytes read twice gave different byte copies: " +
+                firstDifference(first.bytes.data(), second.bytes.data(), first.pixels.extent(1)));
     return 0;
 }
